In the template fuzz harness, the link between a flag bit, an environment variable and its input field is spread over two arrays and a shift, kept in step only by a comment. A mismatch would give the core and the model different settings and report false failures. State each variable's flag, name and field together, and keep the decoding of existing inputs unchanged.

LLVMFuzzerTestOneInput handles the four shared variables in two loops. The first reads a text field for each index and stores it through the variables array when the bit 1 << i is set in flags. The second runs after fake::reset() and passes each set value to fake::set_env under the name at the same index of a separate names array. The only thing tying the bit, the name and the member of in together is position, and the comment above variables admits that all three must change together. The bound 4 is also written out in both loops.

This is fragile because the compiler accepts a mismatch. If time_us_name and start_name were swapped in names alone, the text decoded into in.time_us would reach the fake environment under start_name, while in would still hold it as time_us. The two sides would then work from different settings, and the resulting check failure would probably look like a fault in the core. A fifth entry would be ignored if the bound stayed at 4. If the bound were raised, its bit would be 1 << 4, which is the 0x10 that already sets in.folders_fail.

I want one local table whose rows hold the flag, the name and a reference to the member of in, with both loops ranging over it. Replacing the bound with std::size would remove the repeated 4 but leave the parallel arrays, so it does not address the cause. A namespace-level table with pointers to members would also work, but both loops are in this function, and a reference to the local in is simpler to read. Writing the flag as a mask matches the way the neighbouring lines test 0x40 and 0x10, and it means a row's bit no longer depends on its position.

Row order still matters in one respect: the fields are read from the input in that order, so the rows must stay parent, random, time_us, start for existing inputs to decode as they do now. Take flags 0x05 with the fields "77", "", "123" and "". Today indices 0 and 2 pass the test, so in.parent becomes "77", in.time_us becomes "123", and those two are set under parent_name and time_us_name. With the table, the masks 0x01 and 0x04 select the same two rows and give the same result. With flags 0x02 and four empty fields, in.random is set but empty, and random_name is still written to the environment with an empty value, both before and after.

Two details must survive. The field is read even when its flag is clear, so that later fields do not shift, and the second loop tests whether the optional is set, not whether its text is empty. The table can be const, because constness does not extend through the reference member and the first loop can still assign. No new check is needed: replaying existing inputs should give the same outcomes, and the two cases above are the ones worth having among them.

@@ -275,14 +275,25 @@
     inputs in;
     in.capacity = input.u16() & 0x1FFF;
     in.text = fuzz::take_text(input);
-    // The order matches flag bits 0 to 3 and the names array below; all three must change
-    // together.
-    std::optional<std::u16string>* variables[] = {&in.parent, &in.random, &in.time_us, &in.start};
-    for (int i = 0; i < 4; ++i) {
+    // One row per variable: the flag that sets it, its name in the environment and where the
+    // decoded text goes. The rows stand in the order of the text fields, so moving one changes
+    // how existing inputs decode.
+    struct variable_row {
+        std::uint8_t flag;
+        const char16_t* name;
+        std::optional<std::u16string>& value;
+    };
+    const variable_row variables[] = {
+        {0x01, parent_name, in.parent},
+        {0x02, random_name, in.random},
+        {0x04, time_us_name, in.time_us},
+        {0x08, start_name, in.start},
+    };
+    for (const variable_row& row : variables) {
         // Reads the field even when its flag is clear, so that flipping a flag does not shift the
         // fields after it.
         std::u16string value = fuzz::take_text(input);
-        if (flags & (1 << i)) *variables[i] = value;
+        if (flags & row.flag) row.value = value;
     }
     std::u16string argv0 = fuzz::take_text(input);
     if ((flags & 0x40) == 0) in.argv0 = argv0;
@@ -292,10 +303,9 @@
     fake::reset();
     fake::settings().folders_fail = in.folders_fail;
     fake::settings().temp_fails = in.temp_fails;
-    const char16_t* names[] = {parent_name, random_name, time_us_name, start_name};
-    for (int i = 0; i < 4; ++i) {
+    for (const variable_row& row : variables) {
         // An empty value is still set, which tests that the core treats it like a missing one.
-        if (*variables[i]) fake::set_env(names[i], **variables[i]);
+        if (row.value) fake::set_env(row.name, *row.value);
     }
     if (in.argv0) fake::set_arguments({*in.argv0});
 
